The memo list tests barely cover a cancelled reminder. The check of the rows by reminder state says delete and edit are offered in every state, yet none of its memos is cancelled. The test that shows 恢复 ends without pressing it. Please cover this state: its row among the other states, what 恢复 reports when pressed, how the row looks once the reminder is active again, and that the memo can still be edited, deleted and walked with Tab. Otherwise a list that strands cancelled memos could pass unnoticed. The program itself should stay as it is.

The table in RowsShowTheReminderStateAndItsButton lists five memos: active, lost, plain, read and ignored. The comment under it says that delete and edit are offered in every state, but a cancelled reminder is a state of its own and has no entry. It shows a time, as an active reminder does, and its button reads 恢复 instead of 取消. The comment therefore claims more than the table proves.

The second gap is in the test that cancels a reminder and reloads the month. It checks that the row shows 8:00 and 恢复 and that IsCancel is 1, and then it ends. The comment just above those checks says that the same button can switch the reminder back, but the 恢复 button is never pressed there. If that press sent the wrong action, or sent nothing, this test would still pass.

For the table, one more memo is enough. I give it the time 15:00 with 120 minutes of notice and cancel it through UpdateIsCancelActiveNote, beside the read and ignored memos, which also get their state from the business layer. The expected reminder text is 15:00 less 120 minutes, so 13:00, and the expected button is 恢复. The loop over the table then applies the same checks to it as to the others. Because 15:00 is later than the other memos' times, it should not disturb the checks that expect the 10:00 memo in row 1, although that ordering lives outside the lines I touch.

Take a list that leaves 删除 out of a cancelled row. Under the present table all five entries pass, because none of them is cancelled. With the sixth entry the check for a button in the delete column fails for that memo. The comment about the padding has to say six memos instead of five, while the expected row count of 12 stays right, since six is still below it.

For the press on 恢复, I continue the existing cancel test rather than write a second one, because that test already has the row in the needed state and a spy on NoteAction. The header defines one action for both directions, ActionToggleCancel with the value 0, so the second signal must carry that value and the same id. Suppose the press sent ActionDelete, whose value is 1: today the test ends before anyone notices, and with the new checks it fails, because 1 is not 0. I also check that IsCancel is still 1 after the press, since the list is documented as changing no data.

After that the test has to show the row of an active reminder again. I could call UpdateIsCancelActiveNote a second time and rely on it to switch the value back. It probably does, because it takes only an id and no target state, but then a test of the list would depend on how the business layer restores a reminder. I prefer to set IsCancel to 0 directly in the table, in the same way as the lost state is written with execDML. After the reload the row must show 8:00 and 取消, so both captions are checked on one row across reloads.

Editing and deleting a cancelled memo deserve a test of their own, since they concern the whole row and not the cancel button. I put an active memo at 10:00 and the cancelled one at 11:00. With two memos in the grid, an action that always reported the first memo's id would be caught. The row is looked up by id through RowOf, so the test does not depend on the sort order.

For editing I use the Enter key through GridRowKeys::PressAt and expect exactly one signal with ActionEdit. For deleting I click the 删除 button with a MsgBoxRecorder installed, whose default answer is OK. One question and one ActionDelete signal with the cancelled memo's id must follow. Both memos must still be in the database afterwards, because removing them is the receiver's part.

The Tab walk comes last, because ExpectTabWalk finishes by leaving the grid. A cancelled row has three buttons, so the stops are the cancel, delete and edit columns in that order. This pins down that 恢复 can be reached by keyboard just as 取消 can. Without such a check, a row whose first button has another caption could drop out of the walk without a sign.

I do not add cases for restoring a lost, read or ignored reminder: the table expects no button in the cancel column for these, so there is nothing to press. No product code, fixture or helper has to change, and every existing check keeps its expected value. The only wording that needs correction is the number of memos in the padding comment and the explanation under the table, which should now mention the cancelled state.

@@ -127,6 +127,10 @@
     CSysBLL bll;
     ASSERT_GE(bll.ReadActiveNoteByID(main->m_db, read), 0);
     ASSERT_GE(bll.IgnoreActiveNoteByID(main->m_db, ignored), 0);
+    // The cancelled memo is the latest of the day, and 15:00 less 120 minutes gives the 13:00
+    // expected below.
+    const int cancelled = AddNote(QStringLiteral("2012-05-06 15:00"), QStringLiteral("盘点"), 1, 120);
+    ASSERT_GE(bll.UpdateIsCancelActiveNote(main->m_db, cancelled), 0);
     ShowMonth(kMay6);
 
     const struct {
@@ -135,10 +139,11 @@
         const char* button;
     } rows[] = {
         {active, "8:00", "取消"}, {lost, "已过期", nullptr}, {plain, "不提醒", nullptr},
-        {read, "已过期", nullptr}, {ignored, "已过期", nullptr},
+        {read, "已过期", nullptr}, {ignored, "已过期", nullptr}, {cancelled, "13:00", "恢复"},
     };
     // Lost, read and ignored memos all show 已过期 and have no button in the cancel column; only a
-    // reminder still to come can be cancelled. Delete and edit are offered in every state.
+    // reminder still to come can be cancelled. A cancelled one keeps its time and offers 恢复 in
+    // that column. Delete and edit are offered in every state.
     for (const auto& r : rows) {
         const int row = RowOf(r.id);
         ASSERT_GT(row, 0) << r.id;
@@ -153,7 +158,7 @@
     }
     EXPECT_EQ(Cell(CActiveNoteListDlg::ColTime, 1), "2012-05-06 10:00");
     EXPECT_EQ(Cell(CActiveNoteListDlg::ColContent, 1), "进货");
-    // Five memos still give twelve rows: the grid is padded with empty rows to that minimum and
+    // Six memos still give twelve rows: the grid is padded with empty rows to that minimum and
     // grows only when there are more memos.
     EXPECT_EQ(SSGetMaxRows(list->Grid()), 12);
     // The id column has no width, so the user never sees it, but its text stays readable for
@@ -181,6 +186,18 @@
     EXPECT_EQ(Cell(CActiveNoteListDlg::ColRemind, 1), "8:00");
     EXPECT_EQ(Caption(CActiveNoteListDlg::ColCancel, 1), "恢复");
     EXPECT_EQ(Field(id, QStringLiteral("IsCancel")), 1);
+    // 恢复 reports the same action as 取消 and, like it, leaves the database to the receiver.
+    ClickCell(CActiveNoteListDlg::ColCancel, 1);
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[1][0].toInt(), CActiveNoteListDlg::ActionToggleCancel);
+    EXPECT_EQ(actions[1][1].toInt(), id);
+    EXPECT_EQ(Field(id, QStringLiteral("IsCancel")), 1);
+    // The restored state is written straight to the table, since only its look in the list matters
+    // here.
+    main->m_db.execDML(QStringLiteral("update ActiveNotes set IsCancel=0 where ActiveNoteID=?"), {id});
+    ShowMonth(kMay6);
+    EXPECT_EQ(Cell(CActiveNoteListDlg::ColRemind, 1), "8:00");
+    EXPECT_EQ(Caption(CActiveNoteListDlg::ColCancel, 1), "取消");
 }
 
 TEST_F(ActiveNoteListDlgTest, DeleteAsksFirstAndCancelKeepsTheMemo)
@@ -233,6 +250,40 @@
     ASSERT_TRUE(SSGetCellRect(list->Grid(), CActiveNoteListDlg::ColContent, 5, &rect));
     GridTestUtil::DoubleClickAt(*list->Grid(), rect);
     EXPECT_EQ(actions.size(), 0);
+}
+
+// Cancelling silences the reminder only: the memo's row still edits, deletes
+// and lets Tab reach its three buttons, 恢复 in the place of 取消.
+TEST_F(ActiveNoteListDlgTest, ACancelledMemoIsStillEditedAndDeleted)
+{
+    using L = CActiveNoteListDlg;
+    // The other memo makes an action that reports the wrong row's id fail.
+    AddNote(QStringLiteral("2012-05-06 10:00"), QStringLiteral("进货"), 1, 120);
+    const int cancelled = AddNote(QStringLiteral("2012-05-06 11:00"), QStringLiteral("对账"), 1, 120);
+    ASSERT_GE(CSysBLL().UpdateIsCancelActiveNote(main->m_db, cancelled), 0);
+    ShowMonth(kMay6);
+    const int row = RowOf(cancelled);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(Caption(L::ColCancel, row), "恢复");
+
+    QSignalSpy actions(list.get(), &L::NoteAction);
+    GridRowKeys::PressAt(list->Grid(), L::ColContent, row, Qt::Key_Return);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0][0].toInt(), L::ActionEdit);
+    EXPECT_EQ(actions[0][1].toInt(), cancelled);
+
+    actions.clear();
+    MsgBoxRecorder ok;
+    ClickCell(L::ColDelete, row);
+    ASSERT_EQ(ok.shown.size(), 1);
+    EXPECT_EQ(ok.shown[0].text, "您确定要删除吗？");
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0][0].toInt(), L::ActionDelete);
+    EXPECT_EQ(actions[0][1].toInt(), cancelled);
+    EXPECT_EQ(NoteCount(), 2);
+
+    // Comes last because the walk ends by leaving the grid.
+    GridRowKeys::ExpectTabWalk(list->Grid(), L::ColContent, row, {L::ColCancel, L::ColDelete, L::ColEdit});
 }
 
 TEST_F(ActiveNoteListDlgTest, FebruaryHidesItsMissingDaysAndTheStepsStayInTheMonth)
